The zysk command estimates a deposit under exactly one kind of capitalisation. Anyone who wants to know which kind pays best must run it once per kind and compare the results by hand. Please add a `--porownaj` flag, given instead of `--kapitalizacja`, that reports the estimated net profit and the number of capitalisation periods for every kind, and names the kind or kinds with the highest profit. It should work in the text output and as one object with `--json`, and the help should describe it. Giving both arguments is an error. Output without the flag must stay as it is.

The command answers one question per run. After the arguments are accepted, run calls Oblicz once with the single dane.kapitalizacja and passes that one Wynik to PiszJson or PiszTekst. Czytaj insists on --kapitalizacja, because it is one of the five names in the required loop. A person choosing between offers usually knows the amount, the term and the rate, and wants to know how much the capitalisation matters. Today that takes seven runs, one for each name in the "dozwolone" message, and the results have to be lined up by hand.

I add the comparison as a flag, --porownaj, that stands in place of --kapitalizacja. The other candidate is a special value such as "wszystkie" for the existing option. However, Czytaj stores that option as a TKapitalizacja, and that enum has no member meaning all kinds. Its header says that any unknown stored value behaves as Brak, so an invented number would quietly turn into a normal estimate. A flag keeps the enum honest.

The two arguments contradict each other, so giving both should be refused rather than letting one win. CommandLineOptions already has exclusive, which returns a Polish error for two options given together, or an empty text. I assign its result to blad straight after parse and return false when it is not empty. The failure then goes through the same path in run as every other wrong argument, with exit code 2.

The required loop needs one exception: with the flag present, kKapitalizacja is skipped. Without the flag the loop checks the same five names in the same order, so the first missing argument is reported exactly as now. When the flag is given, the lookup through Nazwana gets an empty text and finds nothing, so its error must apply only when the flag is absent. In that case I store TKapitalizacja::Brak, so the field always holds a defined value, although run replaces it before each estimate.

The next question is how run learns about the flag. Dane is declared in the class header, which stays as it is, so I do not add a field to it. After Czytaj succeeds, arguments.contains(kPorownaj) is enough. The text could only be something other than the flag if it were the value of another option, and each of those values is checked while it is read: "--porownaj" is neither a number, a term, a unit, a capitalisation nor a date.

The list of kinds comes from kKapitalizacje itself, because a second list would have to be kept in step with it. The table may hold two spellings of one kind, so the loop skips an entry whose kind equals the previous one. This relies on the spellings of a kind standing next to each other with the plain one first, and I record that rule in the comment at the table. The printed name is then always one that --kapitalizacja accepts.

Each pass sets dane.kapitalizacja and calls Oblicz, so every row is the same estimate that a separate run with that name would give. The start day is read once in Czytaj and shared by all seven estimates, so a default of today cannot change halfway through a comparison. Oblicz also creates its own TLokata and offer on each call, which means that no state passes from one kind to the next.

The end date, the length in days and the term text come from TLokata methods that take no offer, so they are the same for every kind. I print them once, taken from the first result. Both the single and the comparison output need them, so I move their formatting out of PiszTekst and PiszJson into two shared helpers. The wording for a profit that is not finite moves into a helper as well. Labels, values and key order of the existing output do not change.

Wynik is private to ZyskCommand, so a free function in the unnamed namespace cannot spell its name. Function templates that deduce the type solve this without any new member in the header, and the file already uses a template for its name lookup. The alternative is to copy each result into a second local struct, but that would repeat fields for no gain.

Naming the winner needs a rule for ties. Comparing raw doubles could declare one kind the winner by a fraction that no reader of the text output sees. With profits of 100.001 and 100.004, for instance, both rows probably print as the same amount. I therefore find the highest profit and then name every kind whose FormatMoney text equals the text of that highest value. The text output joins the names with a comma, and JSON gives them as an array, so a tie needs no special form.

A very large amount can produce a profit that is not finite. If even one kind overflows, the remaining finite numbers do not show which kind is best, because the overflowing one may well be the highest. In that case no winner is named: the text leaves out the "Najwyższy zysk netto:" line and the JSON array is empty. The rows themselves still appear, with the existing note in the text and null through number() in JSON.

Take a complete set of arguments with --porownaj instead of --kapitalizacja. Under the present lines the parser is given only kJson as a flag, so the new name is an unknown argument, and run prints an error and returns 2. Under the new lines the command prints a header and seven rows, from dzienna to brak, then the best kind and the three shared lines, and returns 0. If --kapitalizacja kwartalna is added to the same call, exclusive supplies the message and the code is 2 again.

The JSON form stays one object, as the help promises. Porownanie is an array of objects holding Kapitalizacja, SzacowanyZysk and IloscOkresowKapitalizacji, followed by NajkorzystniejszaKapitalizacja and the same three term keys as before. Reusing the existing names lets a script read a row much as it reads a single result. The help gains the alternative in its usage line, the extra keys and a description of the flag. The top comment and the remark about the writers in Oblicz also need to mention the new output.

Tests should check that --porownaj gives seven rows in the table's order, and that each row's profit and period count equal those of a separate run with that kind. They should also cover both arguments together, neither of them (still the message about the missing --kapitalizacja), a term of 0 as a likely tie, and an amount large enough to overflow, where no best kind may appear. A comparison of the output without the flag, in text and in JSON, guards the extraction of the shared helpers. The work grows to seven estimates per run, which matters only for very long terms with daily capitalisation and seems acceptable for a command that someone asks for explicitly.

@@ -2,8 +2,9 @@
  * The "zysk" command estimates the net profit of one deposit from the command line. run answers
  * --help itself. Otherwise Czytaj parses and checks the options into Dane, and Oblicz builds a
  * TLokata and a matching THarmonogramLokatyBankowej offer and asks the deposit for its estimate.
- * PiszTekst or PiszJson then prints the Wynik. Wrong arguments give a message on err and exit code
- * 2; otherwise the command returns 0.
+ * PiszTekst or PiszJson then prints the Wynik. With --porownaj, run asks Oblicz for one estimate
+ * per kind of capitalisation instead and prints them together. Wrong arguments give a message on
+ * err and exit code 2; otherwise the command returns 0.
  */
 #include "ZyskCommand.h"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,7 @@
 const QString kKapitalizacja = QStringLiteral("--kapitalizacja");
 const QString kStart = QStringLiteral("--start");
 const QString kJson = QStringLiteral("--json");
+const QString kPorownaj = QStringLiteral("--porownaj");
 const QString kHelp = QStringLiteral("--help");
 
 // Each unit is accepted with and without Polish letters; Nazwana ignores case, so "Miesiąc" and
@@ -45,7 +48,8 @@
 };
 
 // The kinds of capitalisation, read the same way; "brak" here gives TKapitalizacja::Brak, while
-// the unit table's "brak" gives TJednostkaOkresu::Brak.
+// the unit table's "brak" gives TJednostkaOkresu::Brak. The spellings of one kind stand next to each
+// other, the one without Polish letters first: --porownaj takes each kind once, under that name.
 const std::pair<const char*, TKapitalizacja> kKapitalizacje[] = {
     {"dzienna", TKapitalizacja::Dzienna},
     {"miesieczna", TKapitalizacja::Miesieczna},
@@ -103,6 +107,108 @@
     return etykieta.leftJustified(30) + wartosc + u'\n';
 }
 
+// The results of a comparison, each with the name of its kind of capitalisation. The type of a
+// result is private to ZyskCommand, so the functions below deduce it.
+template <typename TWynik>
+using TWarianty = std::vector<std::pair<QString, TWynik>>;
+
+QString ZyskTekst(double zysk) {
+    // A profit that is not finite is written with NonFiniteText and a note that the amount is out
+    // of the computation's range, instead of as money.
+    return std::isfinite(zysk)
+               ? FormatMoney(zysk)
+               : NonFiniteText(zysk) + QStringLiteral(" (kwota poza zakresem obliczeń)");
+}
+
+// The end date, the days and the term text, which do not depend on the capitalisation: the last
+// lines of the text output.
+template <typename TWynik>
+QString WierszeTerminu(const TWynik& wynik) {
+    return Wiersz(QStringLiteral("Szacowana data zakończenia:"),
+                  FormatDateTime(UstawieniaFormatow.ShortDateFormat, wynik.koniec,
+                                 UstawieniaFormatow)) +
+           Wiersz(QStringLiteral("Okres lokaty w dniach:"), IntToStr(wynik.dni)) +
+           Wiersz(QStringLiteral("Okres lokaty:"), wynik.okresTekst);
+}
+
+// The same three values as the last members of the JSON object. The date is always yyyy-MM-dd,
+// unlike the short date of the text output.
+template <typename TWynik>
+void DopiszTermin(JsonWriter& json, const TWynik& wynik) {
+    json.key(u"SzacowanaDataZakonczenia")
+        .string(FormatDateTime(QStringLiteral("yyyy-MM-dd"), wynik.koniec, UstawieniaFormatow))
+        .key(u"OkresLokatyWDniach")
+        .integer(wynik.dni)
+        .key(u"OkresLokatyString")
+        .string(wynik.okresTekst);
+}
+
+// The kinds with the highest profit. Profits written as the same amount of money count as equal.
+// When any profit is not finite, the kinds cannot be ranked and the list is empty.
+template <typename TWynik>
+QStringList Najkorzystniejsze(const TWarianty<TWynik>& warianty) {
+    double najwyzszy = -std::numeric_limits<double>::infinity();
+    for (const auto& [rodzaj, wynik] : warianty) {
+        if (!std::isfinite(wynik.zysk))
+            return {};
+        if (wynik.zysk > najwyzszy)
+            najwyzszy = wynik.zysk;
+    }
+    const QString kwota = FormatMoney(najwyzszy);
+    QStringList rodzaje;
+    for (const auto& [rodzaj, wynik] : warianty) {
+        if (FormatMoney(wynik.zysk) == kwota)
+            rodzaje << rodzaj;
+    }
+    return rodzaje;
+}
+
+QString WierszPorownania(const QString& rodzaj, const QString& okresy, const QString& zysk) {
+    // The longest name, "po-okresie-umowy", has 16 characters; the numbers are aligned right.
+    return rodzaj.leftJustified(18) + okresy.rightJustified(20) + QStringLiteral("  ") +
+           zysk.rightJustified(20) + u'\n';
+}
+
+template <typename TWynik>
+void PiszPorownanieTekst(const TWarianty<TWynik>& warianty, QTextStream& out) {
+    out << WierszPorownania(QStringLiteral("Kapitalizacja"), QStringLiteral("Okresy kapitalizacji"),
+                            QStringLiteral("Zysk netto"));
+    for (const auto& [rodzaj, wynik] : warianty) {
+        out << WierszPorownania(rodzaj, FloatToStr(wynik.okresyKapitalizacji),
+                                ZyskTekst(wynik.zysk));
+    }
+    out << u'\n';
+    const QStringList najlepsze = Najkorzystniejsze(warianty);
+    if (!najlepsze.isEmpty())
+        out << Wiersz(QStringLiteral("Najwyższy zysk netto:"),
+                      najlepsze.join(QStringLiteral(", ")));
+    out << WierszeTerminu(warianty.front().second);
+}
+
+template <typename TWynik>
+void PiszPorownanieJson(const TWarianty<TWynik>& warianty, QTextStream& out) {
+    JsonWriter json;
+    json.beginObject().key(u"Porownanie").beginArray();
+    for (const auto& [rodzaj, wynik] : warianty) {
+        json.beginObject()
+            .key(u"Kapitalizacja")
+            .string(rodzaj)
+            .key(u"SzacowanyZysk")
+            .number(wynik.zysk)
+            .key(u"IloscOkresowKapitalizacji")
+            .number(wynik.okresyKapitalizacji)
+            .endObject();
+    }
+    json.endArray().key(u"NajkorzystniejszaKapitalizacja").beginArray();
+    const QStringList najlepsze = Najkorzystniejsze(warianty);
+    for (const QString& rodzaj : najlepsze)
+        json.string(rodzaj);
+    json.endArray();
+    DopiszTermin(json, warianty.front().second);
+    json.endObject();
+    out << json.text() << u'\n';
+}
+
 } // namespace
 
 QString ZyskCommand::name() const {
@@ -129,6 +235,24 @@
         err << blad << u'\n' << QStringLiteral("Opis argumentów: talvora zysk --help\n");
         return 2;
     }
+    // Czytaj refuses "--porownaj" as the value of any option, so here it can only be the flag.
+    if (arguments.contains(kPorownaj)) {
+        TWarianty<Wynik> warianty;
+        std::optional<TKapitalizacja> poprzednia;
+        for (const auto& [nazwa, rodzaj] : kKapitalizacje) {
+            // Another spelling of the kind just estimated.
+            if (poprzednia == rodzaj)
+                continue;
+            poprzednia = rodzaj;
+            dane.kapitalizacja = rodzaj;
+            warianty.emplace_back(QString::fromUtf8(nazwa), Oblicz(dane));
+        }
+        if (dane.json)
+            PiszPorownanieJson(warianty, out);
+        else
+            PiszPorownanieTekst(warianty, out);
+        return 0;
+    }
     const Wynik wynik = Oblicz(dane);
     if (dane.json)
         PiszJson(wynik, out);
@@ -138,14 +262,21 @@
 }
 
 bool ZyskCommand::Czytaj(const QStringList& arguments, Dane& dane, QString& blad) {
-    // Six options that take a value, and the --json flag.
+    // Six options that take a value, and the --json and --porownaj flags.
     CommandLineOptions opcje({kKwota, kOkres, kJednostka, kOprocentowanie, kKapitalizacja, kStart},
-                             {kJson});
+                             {kJson, kPorownaj});
     if (!opcje.parse(arguments, blad))
         return false;
-    // --start and --json are optional. Of the other five, the first one missing, in this order, is
-    // the one reported.
+    // --porownaj stands in place of --kapitalizacja, so the two together are an error.
+    blad = opcje.exclusive({kKapitalizacja, kPorownaj});
+    if (!blad.isEmpty())
+        return false;
+    const bool porownaj = opcje.has(kPorownaj);
+    // --start and --json are optional, and --kapitalizacja is not needed with --porownaj. Of the
+    // others, the first one missing, in this order, is the one reported.
     for (const QString& wymagany : {kKwota, kOkres, kJednostka, kOprocentowanie, kKapitalizacja}) {
+        if (porownaj && wymagany == kKapitalizacja)
+            continue;
         if (!opcje.has(wymagany)) {
             blad = QStringLiteral("Brak wymaganego argumentu %1.").arg(wymagany);
             return false;
@@ -174,11 +305,12 @@
         return niepoprawny(QStringLiteral("oprocentowania"), opcje.value(kOprocentowanie),
                            QStringLiteral("oczekiwano procentów w skali roku, np. 4,5"));
     const auto kapitalizacja = Nazwana(kKapitalizacje, opcje.value(kKapitalizacja));
-    if (!kapitalizacja)
+    // With --porownaj there is no name to read: run sets each kind in turn.
+    if (!kapitalizacja && !porownaj)
         return niepoprawny(QStringLiteral("kapitalizacji"), opcje.value(kKapitalizacja),
                            QStringLiteral("dozwolone: dzienna, miesieczna, kwartalna, polroczna, "
                                           "roczna, po-okresie-umowy, brak"));
-    dane.kapitalizacja = *kapitalizacja;
+    dane.kapitalizacja = kapitalizacja.value_or(TKapitalizacja::Brak);
     // Today is the start unless --start is given. A --start that does not parse as a date is an
     // error, not a fallback to today.
     dane.start = Today();
@@ -206,7 +338,7 @@
 
     Wynik wynik;
     // The offer is passed by address and lives only in this function. The profit may not be finite
-    // for an amount too large, and both writers handle that case.
+    // for an amount too large, and every writer handles that case.
     wynik.zysk = lokata.ObliczSzacowanyZyskZLokaty(&oferta);
     wynik.okresyKapitalizacji = oferta.IloscOkresowKapitalizacji();
     wynik.koniec = lokata.SzacowanaDataZakonczenia();
@@ -216,44 +348,29 @@
 }
 
 void ZyskCommand::PiszTekst(const Wynik& wynik, QTextStream& out) {
-    // A profit that is not finite is written with NonFiniteText and a note that the amount is out
-    // of the computation's range, instead of as money.
-    const QString zysk =
-        std::isfinite(wynik.zysk)
-            ? FormatMoney(wynik.zysk)
-            : NonFiniteText(wynik.zysk) + QStringLiteral(" (kwota poza zakresem obliczeń)");
-    out << Wiersz(QStringLiteral("Szacowany zysk netto:"), zysk)
+    out << Wiersz(QStringLiteral("Szacowany zysk netto:"), ZyskTekst(wynik.zysk))
         << Wiersz(QStringLiteral("Okresy kapitalizacji:"), FloatToStr(wynik.okresyKapitalizacji))
-        << Wiersz(
-               QStringLiteral("Szacowana data zakończenia:"),
-               FormatDateTime(UstawieniaFormatow.ShortDateFormat, wynik.koniec, UstawieniaFormatow))
-        << Wiersz(QStringLiteral("Okres lokaty w dniach:"), IntToStr(wynik.dni))
-        << Wiersz(QStringLiteral("Okres lokaty:"), wynik.okresTekst);
+        << WierszeTerminu(wynik);
 }
 
 void ZyskCommand::PiszJson(const Wynik& wynik, QTextStream& out) {
     JsonWriter json;
     // The keys match the help text and keep this order. A profit that is not finite becomes null
-    // through number(). The date is always yyyy-MM-dd, unlike the short date of the text output.
+    // through number().
     json.beginObject()
         .key(u"SzacowanyZysk")
         .number(wynik.zysk)
         .key(u"IloscOkresowKapitalizacji")
-        .number(wynik.okresyKapitalizacji)
-        .key(u"SzacowanaDataZakonczenia")
-        .string(FormatDateTime(QStringLiteral("yyyy-MM-dd"), wynik.koniec, UstawieniaFormatow))
-        .key(u"OkresLokatyWDniach")
-        .integer(wynik.dni)
-        .key(u"OkresLokatyString")
-        .string(wynik.okresTekst)
-        .endObject();
+        .number(wynik.okresyKapitalizacji);
+    DopiszTermin(json, wynik);
+    json.endObject();
     out << json.text() << u'\n';
 }
 
 QString ZyskCommand::Pomoc() {
     return QStringLiteral(
         "Użycie: talvora zysk --kwota KWOTA --okres N --jednostka JEDNOSTKA\n"
-        "                     --oprocentowanie PROCENT --kapitalizacja RODZAJ\n"
+        "                     --oprocentowanie PROCENT (--kapitalizacja RODZAJ | --porownaj)\n"
         "                     [--start RRRR-MM-DD] [--json]\n"
         "\n"
         "Szacuje zysk netto z jednej lokaty: odsetki okres po okresie kapitalizacji,\n"
@@ -270,7 +387,12 @@
         "  --start RRRR-MM-DD        dzień rozpoczęcia lokaty (domyślnie dzisiaj)\n"
         "  --json                    jeden obiekt JSON z dokładnymi wartościami: SzacowanyZysk,\n"
         "                            IloscOkresowKapitalizacji, SzacowanaDataZakonczenia,\n"
-        "                            OkresLokatyWDniach, OkresLokatyString\n"
+        "                            OkresLokatyWDniach, OkresLokatyString;\n"
+        "                            z --porownaj: tablica Porownanie (Kapitalizacja,\n"
+        "                            SzacowanyZysk, IloscOkresowKapitalizacji), tablica\n"
+        "                            NajkorzystniejszaKapitalizacja i trzy ostatnie wartości\n"
+        "  --porownaj                zamiast --kapitalizacja: zysk i liczba okresów dla każdego\n"
+        "                            rodzaju kapitalizacji oraz rodzaj z najwyższym zyskiem\n"
         "  --help                    ten opis\n"
         "\n"
         "Wypisuje szacowany zysk netto, liczbę okresów kapitalizacji, szacowaną datę\n"
